The voice lanes test cannot say which instrument each note plays: apart from one built-in space and night mix, every note of a case shares the case's kind. Families sounding side by side in one pool therefore go largely unchecked. The note counts are only those written out by hand, although the voices must sound the same however many share the lanes. Let a note choose its own instrument. Cover mixed families, each kind with two to nine voices, and a full pool. A case should also fail if any of its voices stays silent, because a silent voice proves nothing.

The test promises that voices in lanes sound exactly as each would alone, however many share the lanes. What it can express is narrower. In `notes_on` the kind of a note comes from `c.kind`, unless that is the sentinel `k_space_and_night`, in which case the note at index 1 plays kind 4 and the others play kind 2. So a pool can hold one kind, or that single fixed mix.

That leaves out the situation the engine meets in ordinary use. Its pool has 24 slots shared by the chord and the melody part, and nothing says that both parts play the same instrument. Grouping voices into lanes means picking the slots of one family out from among the others, and a mistake in that picking shows up only when other families occupy the slots in between. A pool of a single family never exercises it.

The second gap is the number of voices. Each case is a hand-written list, so it checks one count for one kind. Grouping is sensitive to exactly this number: a full group, a full group with one left over and a group that is one short probably take different routes. I want the counts covered systematically for each kind, instead of depending on which lists somebody happened to write.

For the kind, I put the choice on the note. `note` gets a last member `kind` that defaults to `k_case_kind`, which means the kind of the case. The existing lists keep their six values and their meaning, and only a note that differs has to say so. The alternative is another sentinel for each new mix, but that hides the mix inside a conditional in `notes_on`, far from the notes it describes.

The space and night case shows that nothing is lost. At present its kind is the sentinel, so its four notes resolve to 2, 4, 2, 2. With the new lines the case has kind 2 and its second note, pitch 57, names `INSTRUMENT_NIGHT`, which is 4. The resolved kinds are again 2, 4, 2, 2, with the same pitches, durations and releases. The sentinel then has no use left and goes.

For the counts I generate cases with a small function, `crowd`, which takes a list of kinds and deals them out to the notes in turn. Writing the same lists by hand would need several hundred lines, and the pattern behind the numbers would be lost. The generated cases join the written ones in `cases`, which becomes a vector, so both go through the same exact comparison.

The generated notes must not all end together, since the test also expects chunks in which some voices have ended and others have not. `crowd` therefore derives duration and release from `turn`, which is `(3 * k + count) % 5`. Take a count of 2: note 0 has turn 2, which gives a duration of 0.06 s and a release of 0.018 s, while note 1 has turn 0, which gives 0.02 s and 0.01 s. The second voice falls silent well before the first, by much more than one chunk of 128 frames.

Including `count` in `turn` also moves the early end to other places in the group. With five notes the turns are 0, 3, 1, 4, 2, so there it is note 0 that ends first. From six notes on, two notes share a turn and have the same duration and release, which covers voices that fall silent at nearly the same time. Every fourth note starts 0.004 s late, which at 44100 Hz is about 176 frames, so its start falls inside a chunk and not on a boundary.

I choose counts from two to nine because they include every remainder modulo eight, and so modulo two and four as well. The test then does not need to know how wide the lanes are on a given build. A count of one is left out on purpose: a single voice can never give a chunk in which some but not all voices have ended, so `partly` would stay 0 and its expectation would fail. Each kind also runs once with all `SOUND_VOICE_SLOTS` slots taken.

The mixed pools take the kinds in turn at 7, 14 and 24 notes, each with seed 1 and with seed 150000. The second seed lies above 104857, so `notes_on` sets the variant flag and a lead may play a timbre. Three written cases add closer mixes: keys among lofi, the two string families together, and space with night under the timbre seed. There the slots of each family are interleaved, which is the arrangement that a wrong grouping would confuse.

A full pool relies more heavily on an assumption that the test already makes silently, namely that note k lands in slot k. `only` silences slots by that number, and the comparison adds the voices up in that order. `trigger_part` takes a free voice before it takes a busy one, so 24 notes on a fresh engine should fill the slots without replacing any. I state this as an expectation in `notes_on`, because otherwise a broken assumption would show up as a puzzling difference in samples.

The energy check also becomes weak as the pool grows. `energy` is summed over everything on the dry buses, so one audible voice satisfies it even if the other 23 give nothing. Zero equals zero in lanes and alone, and such a case would pass while checking almost nothing. I therefore accumulate the energy of each voice from its own engine, dry and send together, and expect every slot to have been heard. The existing check on the sum stays, because it looks at the output of the lanes themselves.

The comparison must remain exact. I still add the voices in slot order, starting from 0.0, because the buses are documented to sum in that order and another order could round differently. Reading the value of a voice into a local before adding it does not alter the sum. Voices whose bus was not used in a chunk are still skipped, so they add nothing to `dry`, `send` or the energy of their slot.

The price is running time, since a case with n notes needs n + 1 engines and a full pool needs 25 of them. I keep the generated notes short, with durations of at most 0.1 s and release constants of at most 0.026 s, so each run should finish far below the limit of 5000 chunks. The trace name carries the count and the seed, so a failure in a generated case can be traced to the exact pool that produced it.

@@ -1,9 +1,11 @@
 // Voices of one family run side by side in lanes (the space and night voices left over from full
 // groups in one group together); they must sound exactly as each would alone on the one-by-one
-// path, however many share the lanes and whichever of them ends first.
+// path, however many share the lanes, whichever families sound beside them and whichever of them
+// ends first.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "dsp/xorshift.h"
@@ -13,19 +15,20 @@
 namespace {
 
 constexpr double k_rate = 44100.0;
+
+// A note's kind that stands for the kind of its case.
+constexpr int32_t k_case_kind = -1;
 
 struct note {
     int32_t pitch, part;
     double duration, velocity, delay;
     double release; // s; short, so that the voices fall silent one after another
+    int32_t kind = k_case_kind;
 };
 
-// A case's kind that plays kind 4 on its second note and kind 2 on the others.
-constexpr int32_t k_space_and_night = -1;
-
 struct lane_case {
-    const char* name;
-    int32_t kind; // or k_space_and_night
+    std::string name;
+    int32_t kind; // of the notes that name none of their own
     int32_t seed; // above 104857 a variant-allowing lead plays a timbre
     std::vector<note> notes;
 };
@@ -36,10 +39,12 @@
     e->last_seed = c.seed;
     for (size_t k = 0; k < c.notes.size(); ++k) {
         const note& n = c.notes[k];
-        const int32_t kind = c.kind != k_space_and_night ? c.kind : k == 1 ? 4 : 2;
+        const int32_t kind = n.kind != k_case_kind ? n.kind : c.kind;
         const part_instrument inst{kind, c.seed > 104857 ? 1 : 0, 0.9, 0.3, 0.25};
         voice_slot* v =
             trigger_part(e.get(), n.pitch, n.part, inst, n.duration, n.velocity, n.delay);
+        // Slot k holds note k: `only` and the comparison in slot order go by it.
+        EXPECT_EQ(v, &e->voices[k]);
         v->release_factor = std::exp(-1.0 / (k_rate * n.release));
     }
     if (only >= 0)
@@ -70,6 +75,30 @@
     return bus;
 }
 
+// A case of `count` notes that take the given kinds in turn. Durations and releases have five
+// different lengths, so that some voices end about together and others well apart, and the place
+// of the shortest note changes with the count. Every fourth note starts late, within a chunk.
+lane_case crowd(const std::string& name, const std::vector<int32_t>& kinds, int count,
+                int32_t seed) {
+    lane_case c{name + ", " + std::to_string(count) + " voices, seed " + std::to_string(seed),
+                kinds[0],
+                seed,
+                {}};
+    for (int k = 0; k < count; ++k) {
+        const int turn = (3 * k + count) % 5;
+        note n{};
+        n.pitch = 48 + 7 * k % 25;
+        n.part = k % 3 == 1 ? TRIGGER_CHORD : TRIGGER_MELODY;
+        n.duration = 0.02 + 0.02 * turn;
+        n.velocity = 0.4 + 0.1 * (k % 6);
+        n.delay = k % 4 == 3 ? 0.004 : 0.0;
+        n.release = 0.01 + 0.004 * turn;
+        n.kind = kinds[static_cast<size_t>(k) % kinds.size()];
+        c.notes.push_back(n);
+    }
+    return c;
+}
+
 bool any_active(const sound_engine* e) {
     for (const voice_slot& v : e->voices)
         if (v.active) return true;
@@ -80,7 +109,7 @@
     constexpr int32_t melody = TRIGGER_MELODY, chord = TRIGGER_CHORD;
     // More notes than lanes, a late start (which runs alone for its first chunk), the parts
     // mixed, releases of different lengths; the high keys note runs out of recording first.
-    const lane_case cases[] = {
+    std::vector<lane_case> cases = {
         {"space",
          2,
          1,
@@ -98,10 +127,10 @@
         // Three and one: a group of their own in four lanes, the remainders of a full group
         // in two.
         {"space and night",
-         k_space_and_night,
+         2,
          1,
          {{60, melody, 0.2, 0.8, 0.0, 0.04},
-          {57, chord, 0.3, 0.7, 0.0, 0.03},
+          {57, chord, 0.3, 0.7, 0.0, 0.03, INSTRUMENT_NIGHT},
           {48, chord, 0.1, 0.6, 0.0, 0.02},
           {67, melody, 0.15, 0.9, 0.0, 0.05}}},
         {"space timbre",
@@ -144,7 +173,44 @@
          {{108, melody, 3.0, 0.8, 0.0, 0.5},
           {60, chord, 0.2, 0.6, 0.0, 0.03},
           {67, melody, 0.1, 0.7, 0.0, 0.02}}},
+        // Two families in one pool, their slots interleaved.
+        {"keys and lofi",
+         0,
+         1,
+         {{60, melody, 0.2, 0.8, 0.0, 0.03},
+          {64, chord, 0.1, 0.6, 0.0, 0.02, INSTRUMENT_LOFI},
+          {67, melody, 0.05, 0.7, 0.0, 0.01},
+          {55, chord, 0.3, 0.5, 0.005, 0.04, INSTRUMENT_LOFI},
+          {72, chord, 0.15, 0.9, 0.0, 0.02}}},
+        {"strings and desert strings",
+         3,
+         1,
+         {{52, chord, 0.1, 0.8, 0.0, 0.02},
+          {45, melody, 0.2, 0.9, 0.0, 0.04, INSTRUMENT_DESERT},
+          {76, melody, 0.3, 0.6, 0.004, 0.03},
+          {57, chord, 0.05, 0.7, 0.0, 0.01, INSTRUMENT_DESERT}}},
+        {"space and night, timbre seed",
+         2,
+         150000,
+         {{62, melody, 0.2, 0.8, 0.0, 0.04},
+          {57, chord, 0.3, 0.7, 0.0, 0.03, INSTRUMENT_NIGHT},
+          {50, chord, 0.1, 0.6, 0.0, 0.02},
+          {69, melody, 0.05, 0.5, 0.0, 0.02, INSTRUMENT_NIGHT}}},
     };
+    // Each kind by itself: two to nine voices leave every remainder of groups of two, four and
+    // eight; then the whole pool.
+    std::vector<int32_t> every_kind;
+    for (int32_t kind = 0; kind < INSTRUMENT_KINDS; ++kind) {
+        every_kind.push_back(kind);
+        const std::string name = "kind " + std::to_string(kind);
+        for (int count = 2; count <= 9; ++count)
+            cases.push_back(crowd(name, {kind}, count, 1));
+        cases.push_back(crowd(name, {kind}, SOUND_VOICE_SLOTS, 1));
+    }
+    // All kinds in one pool, without and with a timbre seed.
+    for (const int count : {INSTRUMENT_KINDS, 2 * INSTRUMENT_KINDS, SOUND_VOICE_SLOTS})
+        for (const int32_t seed : {1, 150000})
+            cases.push_back(crowd("every kind", every_kind, count, seed));
     for (const lane_case& c : cases) {
         SCOPED_TRACE(c.name);
         const int count = static_cast<int>(c.notes.size());
@@ -154,6 +220,7 @@
             alone.push_back(notes_on(c, s));
         double t = 0.0;
         double energy = 0.0;
+        std::vector<double> heard(c.notes.size(), 0.0); // each voice's own energy, dry and send
         int partly = 0; // chunks in which some of the voices had ended
         for (int chunk = 0; chunk < 5000 && any_active(all.get()); ++chunk) {
             int active = 0;
@@ -175,10 +242,15 @@
                     for (int32_t i = 0; i < frames; ++i) {
                         // The buses sum the voices in slot order.
                         double dry = 0.0, send = 0.0;
-                        for (const voice_bus_block& b : each) {
+                        for (size_t s = 0; s < each.size(); ++s) {
+                            const voice_bus_block& b = each[s];
                             if (!bus_of(b, pad)) continue;
-                            dry += pad ? b.pad[ch][i] : b.melody[ch][i];
-                            send += pad ? b.pad_send[ch][i] : b.melody_send[ch][i];
+                            const double own = pad ? b.pad[ch][i] : b.melody[ch][i];
+                            const double own_send =
+                                pad ? b.pad_send[ch][i] : b.melody_send[ch][i];
+                            dry += own;
+                            send += own_send;
+                            heard[s] += own * own + own_send * own_send;
                         }
                         const double sum_dry = used ? (pad ? sum.pad : sum.melody)[ch][i] : 0.0;
                         const double sum_send =
@@ -191,6 +263,9 @@
             t += frames / k_rate;
         }
         EXPECT_GT(energy, 0.0);
+        // A voice that stayed silent would match in any lane.
+        for (size_t s = 0; s < heard.size(); ++s)
+            EXPECT_GT(heard[s], 0.0) << "slot " << s;
         EXPECT_FALSE(any_active(all.get())); // every voice ran to its end
         EXPECT_GT(partly, 0);
     }
